UsbToggle promises that its instance lock goes with the process, however the process ends. The tests check that only for holders that end in an orderly way: a started program is always asked to stop with SIGTERM. If a crashed or killed instance kept later starts out, no test would notice, and the user would be left without a running UsbToggle. Please cover two abrupt ends: a process that exits without releasing the lock, and a running program killed outright. In both cases the lock must be free afterwards, and a new instance must get it.

The description of SingleInstance says that the lock goes with the process, however it ends. The tests reach only part of that promise. Reaper::stop() always sends SIGTERM, and a program can catch that signal and shut down in its own way. UsbToggle probably does so, because PortSwitcher has a restore() meant for the moment when the program ends. A lock that is free after stop() therefore does not show whether the kernel released it or the program's own cleanup did.

The difference matters because the two mechanisms fail in different situations. If somebody replaced the lock with a marker file that the destructor removes, an orderly end would still look right. After a crash the marker would remain, and later starts would be turned away until the user deleted it by hand. So I want checks in which no cleanup code of the holder can run, followed by a fresh attempt to become the first instance.

At the level of the class, the cheapest abrupt end is a forked child that calls acquire() and passes the outcome straight to _exit(). _exit() runs no destructors, so ~SingleInstance() never executes in the child. The parent waits for exit code 0, which proves that the child really was the first holder. It then checks that the lock file is still there, that the lock on it is free, and that its own acquire() returns First. The check on the file is useful, because it shows that a leftover DIDUrore.lock by itself blocks nobody.

At the level of the program I need SIGKILL, which cannot be caught, blocked or ignored. Calling ::kill() and ::waitpid() directly in the test would work, but the test would then have to set the Reaper's pid to 0 itself, or the destructor would signal a number that may already belong to another process. stop() already does these steps in the right order, so I give it a signal parameter with SIGTERM as the default. The destructor's stop() and any other call without an argument keep sending SIGTERM.

The test also has to know that SIGKILL is what ended the program. If the program had ended by itself just before the signal, the lock would be free for the wrong reason. At present stop() passes nullptr to waitpid() and throws the status away. I let it keep the status and return whether the process died of the signal that was sent. Callers that ignore the result are unaffected, and with no pid to stop it returns false.

Take a program that is holding the lock. Under the present lines, stop() sends signal 15, reaps the process and returns nothing, so a program that catches the signal and exits with 0 looks the same as one that the signal killed. Under the new lines, stop(SIGKILL) sends signal 9, waitpid() fills status with a death by signal 9, and the result is true. If the program had already exited with code 0, status would be 0, WIFSIGNALED(status) would be false, and the expectation would fail. Initialising status to 0 gives the same false if waitpid() itself fails.

Timing needs some care. The test must wait until the program holds the lock before it kills it, because otherwise it might kill a process that is still starting and prove nothing. After stop() returns, no polling is needed: the process has been reaped, its descriptors are closed, and the lock went with them. The next start takes its own time again, so there I wait for the lock once more, and then use waitpid() with WNOHANG, where 0 means that the child is still running. Its output goes to a file, so that a failure to take the lock shows what the program said.

I leave out signals such as SIGABRT and SIGSEGV. They would exercise the same release by the kernel, and they may leave core files behind on the machine that runs the tests. The opening comment sums up what these tests are about, so it should now say that the lock goes with its holder however the holder ends.

@@ -1,7 +1,8 @@
 /*
-** One UsbToggle per user: the lock in the runtime directory, the program
-** that ends at once when another instance runs, and the priority it asks
-** for and carries on without.
+** One UsbToggle per user: the lock in the runtime directory, which goes
+** with its holder however that ends, the program that ends at once when
+** another instance runs, and the priority it asks for and carries on
+** without.
 */
 #include "usbtoggle_fixture.h"
 
@@ -124,11 +125,15 @@
 struct Reaper {
     pid_t pid = 0;
     ~Reaper() { stop(); }
-    void stop() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    // Whether the program died of the signal; false when it caught it, had ended before or was
+    // never there.
+    bool stop(int signal = SIGTERM) {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, signal);
+        ::waitpid(pid, &status, 0);
         pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 };
 
@@ -163,6 +168,21 @@
     first.reset();
     // Also shows that an object that was refused can try again.
     EXPECT_EQ(second.acquire(), SingleInstance::Result::First) << "the lock goes with its holder";
+}
+
+TEST_F(Instance, TheLockGoesWithAProcessThatDoesNotReleaseIt) {
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        SingleInstance held;
+        // _exit() runs no destructors, so only the end of the process can free the lock.
+        _exit(held.acquire() == SingleInstance::Result::First ? 0 : 1);
+    }
+    ASSERT_EQ(exitCode(holder, 10000), 0) << "the child takes the lock";
+    // The file stays behind, but it is the lock on it that counts.
+    EXPECT_TRUE(fs::exists(lockPath()));
+    EXPECT_FALSE(lockHeld(lockPath()));
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::First);
 }
 
 TEST_F(Instance, TheLockLivesInTheRuntimeDirectory) {
@@ -233,6 +253,19 @@
     EXPECT_EQ(::waitpid(third.pid, nullptr, WNOHANG), 0);
 }
 
+TEST_F(Instance, AKilledInstanceDoesNotBlockTheNextStart) {
+    Reaper killed{startProgram()};
+    ASSERT_TRUE(waitFor([&] { return lockHeld(lockPath()); })) << "the first instance takes the lock";
+    // SIGKILL cannot be caught, so no cleanup of the program's own runs.
+    EXPECT_TRUE(killed.stop(SIGKILL)) << "it ran until the signal";
+    EXPECT_TRUE(fs::exists(lockPath()));
+    EXPECT_FALSE(lockHeld(lockPath()));
+
+    Reaper next{startProgram({"--no-tray"}, root + "/next.out")};
+    EXPECT_TRUE(waitFor([&] { return lockHeld(lockPath()); })) << contents(root + "/next.out");
+    EXPECT_EQ(::waitpid(next.pid, nullptr, WNOHANG), 0) << "the next instance runs";
+}
+
 TEST_F(Instance, APriorityRaiseThatIsNotAllowedIsLeftOut) {
     // Done in a child, so the test process keeps its own rights and limits.
     pid_t child = ::fork();
